The time limits in the test support for finding windows are fixed in the code. On a loaded machine, under a slow Wine, or with a debugger attached, a sound test can fail because a window or reply comes a little too late, and the only remedy is to change the numbers and rebuild.

Let whoever runs the tests lengthen these limits by setting `ORVANEL_TEST_WAIT_FACTOR` to a whole number from 1 to 100. Unset or empty, the limits stay as they are. Any other value also leaves them alone, but stderr should say so, so that a typo is noticed.

The limits here are plain numbers. `wait_for` computes its deadline as `GetTickCount64() + milliseconds`, `dialog_text` gives `SendMessageTimeoutW` 5000 ms per static control, and `~OtherProgramsBox` gives the helper program 5000 ms to end before it calls `TerminateProcess`. Each figure is a guess at how long a machine of ordinary speed needs. Where the machine is much slower than that, the limit expires although nothing is wrong with the program under test.

Raising the numbers would be the smallest change, but it is the wrong one. Some callers wait for something that should not happen: `command_test.cpp` expects `find_dialog` to return null after 1000 ms. Such a wait always runs its full length when the test passes, so larger constants would slow down everyone's run. The need belongs to one machine or one session, so the setting should come from the environment. The test support already takes settings that way, with `ORVANEL_TEST_REAL_SERVICE` and `ORVANEL_REQUIRE_SERVICE_TESTS`.

I prefer a factor to an absolute limit. The callers choose different limits for good reasons, and one absolute value would erase those differences. Multiplication keeps their proportions, and it keeps zero at zero. That matters because `command_test.cpp` also calls `find_dialog` with 0 ms to check what is there at that moment, and this check must not turn into a real wait.

The right place to apply the factor to polling is the deadline inside `wait_for`. Whatever polls through it then gets the longer limit without any change of its own, and a limit cannot be multiplied twice as long as callers go on passing their unscaled figures. The two waits that do not poll, the message time-out and the wait for the process to end, need the factor at their own calls. A small helper, `stretched`, serves all three, so the arithmetic exists once.

With `ORVANEL_TEST_WAIT_FACTOR=4`, a call of `wait_for` with 1000 ms gets a deadline 4000 ms away, where today it is 1000 ms away. The 5000 ms in the destructor become 20000 ms. With the variable unset, `wait_factor` returns 1 and `stretched(1000)` is 1000, so the deadline is the same as now. A condition that holds early still ends the wait early, so a large factor costs time only where a wait runs to its limit.

The value needs strict parsing. `parse_wait_factor` accepts plain digits and returns 0 for anything that is not an allowed factor, so `4x`, `-2`, `1.5`, `0` and `101` are all refused. It returns as soon as the number exceeds `kLargestWaitFactor`, so a long run of digits cannot overflow the `DWORD`. `GetEnvironmentVariableW` returns 0 for a variable that is missing or empty, and I treat both as unset. If the value does not fit the buffer, the function returns the size it needs, which is at least 16 here, so the length has to be compared with the buffer before the text is used.

A refused value falls back to 1 rather than stopping the run, because the ordinary limits are still sensible. Falling back silently would be a trap, though: someone who types `4x` would see the same time-outs and conclude that the setting does not help. One line on stderr that names the variable and the allowed range prevents that. The factor is kept in a function-local static, so the environment is read once and the line appears at most once per process, even when waits start on several threads.

The multiplication also needs care at the upper end. A `DWORD` times 100 can exceed 32 bits, so `stretched` multiplies as `ULONGLONG` and caps the result at `MAXDWORD`. A caller that passes 4294967295 with a factor of 4 therefore gets 4294967295 and not a wrapped, shorter time. I write `std::min<ULONGLONG>` with its template argument, which settles the mixed types and also keeps a possible `min` macro from `windows.h` out of the way.

One limit remains only an upper bound. `SendMessageTimeoutW` is called with `SMTO_ABORTIFHUNG`, so Windows may give up earlier on a thread that it considers hung, whatever the factor is. I keep that flag, because waiting minutes for a box that is really hung helps nobody. The comment in the destructor says that a program still running after five seconds is terminated. That is no longer always true, so it has to mention the factor.

A test should pin down that a false condition with a limit of a few hundred milliseconds takes at least the multiplied time when the factor is set, and that a malformed value leaves the limit alone and writes to stderr. Since the factor is read once, each case needs a process of its own, started with its own environment block, which `start_process` accepts. Whether any present test measures how long a wait takes still has to be checked, but that could matter only when the variable is set.

@@ -4,16 +4,61 @@
  * for a message box, class #32770. dialog_text and answer_dialog read and press such a box through
  * its children and messages. OtherProgramsBox keeps the helper program's box open for its own
  * life.
+ *
+ * ORVANEL_TEST_WAIT_FACTOR=4 in the environment makes the time limits here four times as long, for
+ * a slow machine or a debugger; any whole number from 1 to 100 will do.
  */
 #include "support/find.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "winapi/text.h"
 
 namespace orvanel::testing {
 namespace {
+
+constexpr DWORD kLargestWaitFactor = 100;
+
+// The factor that the text spells in plain digits, or 0 when it is not one from 1 to
+// kLargestWaitFactor.
+DWORD parse_wait_factor(std::wstring_view text) {
+  DWORD factor = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return 0;
+    factor = factor * 10 + static_cast<DWORD>(digit - L'0');
+    // Checked at each digit, so that a long run of them cannot overflow.
+    if (factor > kLargestWaitFactor) return 0;
+  }
+  return factor;
+}
+
+// What ORVANEL_TEST_WAIT_FACTOR asks for, read once; 1 when it is unset, empty or refused.
+DWORD wait_factor() {
+  static const DWORD factor = []() -> DWORD {
+    wchar_t value[16] = {};
+    const DWORD length = GetEnvironmentVariableW(L"ORVANEL_TEST_WAIT_FACTOR", value, 16);
+    if (length == 0) return 1;
+    // For a value too long for the buffer, the length is the size it needs.
+    const DWORD parsed = length < 16 ? parse_wait_factor({value, length}) : 0;
+    if (parsed != 0) return parsed;
+    std::fprintf(stderr,
+                 "ORVANEL_TEST_WAIT_FACTOR is not a whole number from 1 to %lu; "
+                 "the time limits stay as they are\n",
+                 kLargestWaitFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+// A time limit multiplied by the factor: zero stays zero, and the largest DWORD is the most.
+DWORD stretched(DWORD milliseconds) {
+  return static_cast<DWORD>(
+      std::min<ULONGLONG>(ULONGLONG{milliseconds} * wait_factor(), MAXDWORD));
+}
 
 // Shared with match through its LPARAM; a null class or title matches any, and found stays null
 // when nothing does.
@@ -46,7 +91,7 @@
 }  // namespace
 
 bool wait_for(const std::function<bool()>& condition, DWORD milliseconds) {
-  const ULONGLONG end = GetTickCount64() + milliseconds;
+  const ULONGLONG end = GetTickCount64() + stretched(milliseconds);
   // The condition is tried at least once, even with zero milliseconds, then every 20 ms until it
   // holds or the time is past.
   while (!condition()) {
@@ -99,7 +144,7 @@
     wchar_t shown[4096] = {};
     DWORD_PTR copied = 0;
     if (SendMessageTimeoutW(child, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(shown),
-                            SMTO_ABORTIFHUNG, 5000, &copied) != 0 &&
+                            SMTO_ABORTIFHUNG, stretched(5000), &copied) != 0 &&
         copied > text.size()) {
       text.assign(shown, copied);
     }
@@ -127,8 +172,9 @@
 OtherProgramsBox::~OtherProgramsBox() {
   if (!process_) return;
   if (box_ != nullptr) PostMessageW(box_, WM_CLOSE, 0, 0);
-  // WM_CLOSE lets the box end its program; one still running after five seconds is terminated.
-  if (!process_->ended(5000)) TerminateProcess(process_->handle.get(), 1);
+  // WM_CLOSE lets the box end its program; one still running after five seconds, times the wait
+  // factor, is terminated.
+  if (!process_->ended(stretched(5000))) TerminateProcess(process_->handle.get(), 1);
 }
 
 }  // namespace orvanel::testing
